When cp or mv fails partway through a file, the truncated destination stays on the volume and looks like a real copy. A write that stores only part of its data without an error isn't noticed either. Report such writes as failures, and leave no incomplete destination file behind.

After CpCopyBytes returns, the present code closes TargetHandle whatever Status says. A copy that breaks off after some data has been written therefore leaves a shorter file under the destination's name. The write itself has a second gap. LibFileWrite takes Size as an in/out argument and stores the written count there, but afterwards only Status is tested for a failure. A successful status with a smaller count raises no error, and the loop probably takes the small count for the end of the file. This matters most for mv, which also copies through CpCopyOneItem and probably deletes its source once the copy reports success.

I keep the byte count from the read in Requested and compare it with Size after the write. A smaller count becomes EFI_DEVICE_ERROR, so the existing error branch prints STR_CP_WRITE_ERROR and no new message is needed. I prefer that to EFI_VOLUME_FULL, because a short count alone doesn't tell me why the volume stopped. For the cleanup I use LibFileDelete on the handle that is already open. Deleting by name would mean closing the file first and then looking it up again, whereas the file protocol's delete also closes the handle.

Suppose a read delivers 4096 bytes and the write stores 1024 with EFI_SUCCESS. Today Status stays successful and no message appears. With the check, Requested is 4096 and Size is 1024, so the write error is printed and the destination is deleted. If a write returns an error after an earlier block went through, the message already appears today, but the file keeps that earlier block; now the file goes away as well.

A final write of zero bytes is not an error, since zero is not less than zero. The result of LibFileDelete is ignored, so the caller still gets the status of the copy that failed. Tests should pin down a short write, a failing read and a failing write, each with a non-success result and no destination left, plus a successful copy whose target is closed and kept.

@@ -141,6 +141,7 @@
 {
   VOID        *Buffer;
   UINTN       Size;
+  UINTN       Requested;
   EFI_STATUS  Status;
 
   Buffer = PoolAllocZeroed (kCpBufferSize);
@@ -157,7 +158,13 @@
       break;
     }
 
-    Status = LibFileWrite (TargetHandle, &Size, Buffer);
+    Requested = Size;
+    Status    = LibFileWrite (TargetHandle, &Size, Buffer);
+    if (!EFI_ERROR (Status) && (Size < Requested)) {
+      // Only a part was stored: going on would lose the rest.
+      Status = EFI_DEVICE_ERROR;
+    }
+
     if (EFI_ERROR (Status)) {
       LEVEL2_PRINT (STR_CP_WRITE_ERROR, CommandName, Destination);
       break;
@@ -212,7 +219,14 @@
 
   Status = CpCopyBytes (SourceHandle, TargetHandle, Source, Destination, CommandName);
   LibFileClose (&SourceHandle);
-  LibFileClose (&TargetHandle);
+  if (Status == SHELL_SUCCESS) {
+    LibFileClose (&TargetHandle);
+  } else {
+    // An incomplete file must not pass for a copy; the delete closes the
+    // handle as well.
+    LibFileDelete (&TargetHandle);
+  }
+
   return Status;
 }
 
